In `TEstadParte`, the facts about one control are spread out. A box has its name and width in one statement, its label in another, and its clearing and filling in `MostrarParte`. A navigation button is created, connected and placed by three separate statements. A search column needs an entry in five parallel lists, and forgetting one shifts the columns without any compiler error. Please rewrite this so that each box, each navigation button and each search column is described in one place. The forms must look and behave exactly as they do today, for clients and suppliers alike.

The constructor of `TEstadParte` builds three boxes, a search button and four navigation buttons, and it configures `FBusca1`. Each fact about a control stands where it is first needed, so a single control is described by several distant statements. Nothing is wrong on screen today. The weakness lies in how easily the next change to the form can be made incompletely.

The boxes show this best. `codigo` gets its object name and its width of 80 from a call to `caja`, and its label "Código :" from the `filas` array further down. `MostrarParte` then clears it in one statement and fills it from the field `CODIGO` in another. A fourth box would need all four of those places. If the clearing were forgotten, an empty table would leave the earlier party's value in that box, which is what the early clearing is there to prevent.

The navigation buttons have the same problem in a milder form. `btn_inicio` is created with its key and its caption, connected several lines later, and put into the row by a braced list near the end of the constructor. A button that is left out of the connections still compiles and still appears, but a click on it does nothing. I want the slot to stand beside the caption, so that this omission is hard to make.

The search columns are the most fragile part. The existing comment itself warns that `Columnas`, `Campos`, `Tipos`, `LongCol` and `Indices` are parallel lists and that a new column needs an entry in each. The compiler checks none of this. With three titles and only two tags, the third column would have no tag of its own, and an entry put at the wrong index would pair a column with another column's field or width.

I solve this with small descriptive tables in the anonymous namespace. `kCajas` holds one row per box, with the member, object name, label, width, field and the function that turns the field into text. `kNavegacion` holds one row per navigation button, with the member, object name, key, caption and click method. The constructor and `MostrarParte` then walk these tables instead of naming each control.

The rows refer to controls through pointers to members such as `&TEstadParte::codigo`. The members are public in the class, so a table outside the class can name them, and the class declaration does not have to change. The alternative is a container of widgets inside the object, but that needs a new member in the header and duplicates pointers the class already holds. Finding the widgets by object name is also possible, but it trades a compile-time name for a string lookup.

The fields are not all converted in the same way. `CODIGO` goes through `AsInteger` and `QString::number`, while `NOMBRE` and `NIF` go through `AsString` and `QString::fromStdString`. I keep this difference as a function pointer in each row, served by `textoEntero` and `textoCampo`. Reading the code with `AsString` would make the table simpler, but `AsString` on a numeric field can follow a display format. The sums are computed from the text of that box, so its conversion must stay as it is.

The search columns cannot live in a constant table, because the name column's title and both tags come from `parte`, which differs between clients and suppliers. For them I add `ponerColumnas`, which takes one `ColumnaBusca` per column and builds the five lists from it. It fills local lists first and then assigns them, as the present code assigns. Appending straight to the members of `FBusca1` would only be right if they start empty, and I prefer not to depend on that.

For a concrete check, take the client form, whose name column is titled "Cliente". Today `Columnas` becomes "Cliente", "Código", `Campos` becomes "NOMBRE", "CODIGO", `Tipos` becomes "C", "N", and `LongCol` becomes "617", "75". With `ponerColumnas`, the first row supplies "Cliente", "NOMBRE", "C" and "617", and the second supplies "Código", "CODIGO", "N" and "75". The lists come out with the same entries in the same order, and `Indices` again pairs `tagNombre` with index 0 and `tagCodigo` with index 1.

For the boxes, take a record with `CODIGO` 12, `NOMBRE` "ALMACEN" and `NIF` "B1". The present lines set the boxes to "12", "ALMACEN" and "B1". The loop over `kCajas` visits the rows in that order and sets the same three texts. If reading `NIF` raises an exception, `platform::guarded` stops it after the first two boxes are filled, both before and after the rewrite. An empty table still returns after the clearing, with three blank boxes.

Order matters for the buttons too. Qt's default Tab order follows the creation of the widgets, so `Btn_Busca` must still be created before the navigation buttons, and these must still run from `btn_inicio` to `btn_ultimo`. The table keeps that sequence, and the loop stands after `Btn_Busca`. In the button row, `pos` still counts from 0, so `btn_inicio` goes to position 0 and `btn_ultimo` to position 3, before the stretch that the base form added.

Inside the connection, the lambda copies the method pointer out of the row and calls it on `this`. A reference to the loop variable would only be safe because the table is static, and a copy removes that question. The click methods stay as they are, with their public names, because tests or other forms may call them directly. `Btn_Busca` stays outside the table, since it belongs to the grid beside the code box and not to the row under the chart.

Two comments have to follow the code. The warning about parallel lists no longer applies in the constructor, so its content moves to the description of `ColumnaBusca`. There I also repeat the rule from the search component that the first column must name a tag. The remark about positions 0 to 3 becomes a statement about the table's order, because the table now decides how many buttons there are. I also include `platform/core/fields.h`, as the file now names `platform::Field` itself.

Tests should pin down that nothing changes from outside. One can open each form on a small table and check the object names, the minimum widths and the texts of the three boxes, and that moving to another party refills them. Another can click each of the four buttons and check which record is shown. A third can compare the five lists of `FBusca1` with their expected entries and check that they have equal lengths. `TFE_Clientes` and `TFE_Proveedores` pass only their `ParteEstad` and a parent, so neither needs any change.

@@ -16,6 +16,7 @@
 #include "datamodel/fbusca1.h"
 #include "engine/udvfds.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/fields.h"
 #include "platform/qt/messagebox.h"
 #include "shell/fmenu.h"
 #include "statistics/botonresumen.h"
@@ -35,6 +36,71 @@
     return e;
 }
 
+QString textoEntero(const platform::Field& f) { return QString::number(f.AsInteger()); }
+
+QString textoCampo(const platform::Field& f) { return QString::fromStdString(f.AsString()); }
+
+// One box of the party shown, from its place on the form to the field that fills it.
+struct CajaParte {
+    QLineEdit* TEstadParte::*miembro;
+    const char* nombre;    // object name
+    const char* etiqueta;  // label at its left
+    int ancho;             // minimum width
+    const char* campo;     // field of the parties table
+    QString (*texto)(const platform::Field&);
+};
+
+// Top to bottom. The code is shown as a whole number because the sums read it back from its box.
+constexpr CajaParte kCajas[] = {
+    {&TEstadParte::codigo, "codigo", "Código :", 80, "CODIGO", textoEntero},
+    {&TEstadParte::nombre, "nombre", "Nombre :", 420, "NOMBRE", textoCampo},
+    {&TEstadParte::cif, "cif", "C.I.F :", 140, "NIF", textoCampo},
+};
+
+// One button that moves through the parties.
+struct BotonNavegacion {
+    QPushButton* TEstadParte::*miembro;
+    const char* nombre;  // object name
+    const char* tecla;
+    const char* texto;
+    void (TEstadParte::*pulsar)();
+};
+
+// Left to right.
+constexpr BotonNavegacion kNavegacion[] = {
+    {&TEstadParte::btn_inicio, "btn_inicio", "Inicio", "Primero", &TEstadParte::btn_inicioClick},
+    {&TEstadParte::btn_anterior, "btn_anterior", "Re.Pag.", "Anterior", &TEstadParte::btn_anteriorClick},
+    {&TEstadParte::btn_siguiente, "btn_siguiente", "Av.Pag.", "Siguiente", &TEstadParte::btn_siguienteClick},
+    {&TEstadParte::btn_ultimo, "btn_ultimo", "Fin", "Último", &TEstadParte::btn_ultimoClick},
+};
+
+// One column of the search window. TFBusca1 wants them as parallel lists, which ponerColumnas
+// builds; the first column must name a tag.
+struct ColumnaBusca {
+    const char* titulo;
+    const char* campo;
+    const char* tipo;   // "C" text, "N" number
+    const char* ancho;  // pixels, as text
+    const char* tag;
+};
+
+void ponerColumnas(datamodel::forms::TFBusca1& busca, const QList<ColumnaBusca>& columnas)
+{
+    QStringList titulos, campos, tipos, anchos, tags;
+    for (const ColumnaBusca& c : columnas) {
+        titulos << QString::fromUtf8(c.titulo);
+        campos << QString::fromLatin1(c.campo);
+        tipos << QString::fromLatin1(c.tipo);
+        anchos << QString::fromLatin1(c.ancho);
+        tags << QString::fromLatin1(c.tag);
+    }
+    busca.Columnas = titulos;
+    busca.Campos = campos;
+    busca.Tipos = tipos;
+    busca.LongCol = anchos;
+    busca.Indices = tags;
+}
+
 }  // namespace
 
 TEstadParte::TEstadParte(const ParteEstad& parte, QWidget* parent)
@@ -42,47 +108,37 @@
                     QString::fromUtf8(parte.prefijo), parent),
       parte_(parte)
 {
-    codigo = caja(this, "codigo", 80);
-    nombre = caja(this, "nombre", 420);
-    cif = caja(this, "cif", 140);
+    for (const CajaParte& c : kCajas) this->*c.miembro = caja(this, c.nombre, c.ancho);
     Btn_Busca = BotonResumen(this, "Btn_Busca", "F10", "Búsqueda");
-    btn_inicio = BotonResumen(this, "btn_inicio", "Inicio", "Primero");
-    btn_anterior = BotonResumen(this, "btn_anterior", "Re.Pag.", "Anterior");
-    btn_siguiente = BotonResumen(this, "btn_siguiente", "Av.Pag.", "Siguiente");
-    btn_ultimo = BotonResumen(this, "btn_ultimo", "Fin", "Último");
     connect(Btn_Busca, &QPushButton::clicked, this, [this] { Btn_BuscaClick(); });
-    connect(btn_inicio, &QPushButton::clicked, this, [this] { btn_inicioClick(); });
-    connect(btn_anterior, &QPushButton::clicked, this, [this] { btn_anteriorClick(); });
-    connect(btn_siguiente, &QPushButton::clicked, this, [this] { btn_siguienteClick(); });
-    connect(btn_ultimo, &QPushButton::clicked, this, [this] { btn_ultimoClick(); });
+    // Created after Btn_Busca: the order of creation is the default Tab order.
+    for (const BotonNavegacion& b : kNavegacion) {
+        QPushButton* boton = BotonResumen(this, b.nombre, b.tecla, b.texto);
+        connect(boton, &QPushButton::clicked, this, [this, pulsar = b.pulsar] { (this->*pulsar)(); });
+        this->*b.miembro = boton;
+    }
 
     FBusca1 = new datamodel::forms::TFBusca1(this);
     FBusca1->Path = shell::fMenu ? QString::fromStdString(shell::fMenu->DirDatos) : QString();
     FBusca1->Tabla = QString::fromLatin1(parte.tabla);
     FBusca1->Indice = QString::fromLatin1(parte.indice);
     FBusca1->Titulo = QString::fromUtf8(parte.tituloBusca);
-    // Columnas, Campos, Tipos, LongCol and Indices are parallel lists: entry 0 is the name column
-    // and entry 1 the code column, so a new column needs an entry in each.
-    FBusca1->Columnas = {QString::fromUtf8(parte.columnaNombre), QStringLiteral("Código")};
-    FBusca1->Campos = {QStringLiteral("NOMBRE"), QStringLiteral("CODIGO")};
-    FBusca1->Tipos = {QStringLiteral("C"), QStringLiteral("N")};
-    FBusca1->LongCol = {QStringLiteral("617"), QStringLiteral("75")};
-    FBusca1->Indices = {QString::fromLatin1(parte.tagNombre), QString::fromLatin1(parte.tagCodigo)};
+    ponerColumnas(*FBusca1, {{parte.columnaNombre, "NOMBRE", "C", "617", parte.tagNombre},
+                             {"Código", "CODIGO", "N", "75", parte.tagCodigo}});
 
     auto* datos = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> filas[] = {{"Código :", codigo}, {"Nombre :", nombre}, {"C.I.F :", cif}};
     int fila = 0;
-    for (const auto& [texto, e] : filas) {
-        datos->addWidget(new QLabel(QString::fromUtf8(texto), this), fila, 0, Qt::AlignRight);
-        datos->addWidget(e, fila++, 1, Qt::AlignLeft);
+    for (const CajaParte& c : kCajas) {
+        datos->addWidget(new QLabel(QString::fromUtf8(c.etiqueta), this), fila, 0, Qt::AlignRight);
+        datos->addWidget(this->*c.miembro, fila++, 1, Qt::AlignLeft);
     }
     datos->addWidget(Btn_Busca, 0, 2);
     datos->setColumnStretch(3, 1);
     Cabeza()->addLayout(datos);
     int pos = 0;
-    // Positions 0 to 3 put the four buttons before the stretch the base form added, at the left
-    // and apart from F5 and Esc.
-    for (QPushButton* b : {btn_inicio, btn_anterior, btn_siguiente, btn_ultimo}) Botones()->insertWidget(pos++, b);
+    // Counting from 0 puts the buttons, in the order of kNavegacion, before the stretch the base
+    // form added, at the left and apart from F5 and Esc.
+    for (const BotonNavegacion& b : kNavegacion) Botones()->insertWidget(pos++, this->*b.miembro);
     // Comes last because it writes to the boxes and may focus the F5 button, so the controls must
     // exist.
     FormCreate();
@@ -125,15 +181,11 @@
 {
     // Cleared before the checks, so an empty table leaves nothing of the earlier party on screen.
     // With no code shown PuedeSumar answers false and F5 does nothing.
-    codigo->clear();
-    nombre->clear();
-    cif->clear();
+    for (const CajaParte& c : kCajas) (this->*c.miembro)->clear();
     engine::TDvDbf& t = Partes();
     if (!abierta_ || !t.Active() || t.IsEmpty()) return;
     platform::guarded([&] {
-        codigo->setText(QString::number(t.FieldByName("CODIGO").AsInteger()));
-        nombre->setText(QString::fromStdString(t.FieldByName("NOMBRE").AsString()));
-        cif->setText(QString::fromStdString(t.FieldByName("NIF").AsString()));
+        for (const CajaParte& c : kCajas) (this->*c.miembro)->setText(c.texto(t.FieldByName(c.campo)));
     });
 }
 
